When the catalogue export test fails, its report often leaves out the reason. If an export does not publish exactly one workbook, the report gives only the number of files, although the program may have explained the failure in a message box. If the server does not come up, or python cannot read the workbook back, an exception escapes the test code instead of becoming an ordinary failure with its text. Each of these failures should be reported as a normal test failure that says what went wrong, and every existing check must stay as strict as it is.

The checks in this test are sound, but three of its failure paths say too little. The first is the session start in initTestCase. The QVERIFY2 there prints m_session.failure(), which covers a refused login because start() then returns false. However, start() also launches a real server, and ServerProcess::start() throws std::runtime_error with the server's log when the server does not come up. Nothing in initTestCase catches that exception, and failure() is still empty at that moment because the dialog texts are collected only after the login.

The second path is the workbook read-back. openpyxlRun throws std::runtime_error with python's error output when the script fails, for example on a damaged workbook. The present code initialises sheet directly from that call, so the exception leaves the test function. The text that would explain the problem is then probably missing from the test report, and the rows that follow probably do not run. A workbook that cannot be read is exactly what this test exists to detect, so it should count as a failure of that one row.

The third path is the count of published files. QCOMPARE(files.size(), 1) reports two numbers and nothing else. The dialogs object already holds every message text shown during the trigger, but the comparison of those texts comes later and is never reached when the count is wrong. Suppose the export publishes nothing and shows a box with the text "Нет места на диске". Today the report says that 0 was compared with 1. With the new lines it reads "published files: none; messages shown: Нет места на диске", which points straight at the cause.

I catch std::exception at the two calls that are declared to throw, and turn each exception into QFAIL with its text. One try block around the whole test body would be shorter, but it would blur which step failed, and it would also cover calls whose exceptions I have no statement about. With narrow blocks each message can name its step: "the session did not start" for the server, and the file name followed by "cannot be read back" for the workbook. For example, if python ends with "BadZipFile", the exception escapes today, whereas the new report gives the workbook's name and then "BadZipFile". I decode what() as UTF-8, which is probably how these texts are built.

In initTestCase the result of start() moves into a local variable, so that the false case still goes through QVERIFY2. That message now begins with "the login failed", followed by the same box texts as before. The two causes can therefore be told apart in the report, even when no box was shown and failure() is empty. QFAIL returns from the function, so the search for python does not run after a failed start, just as it does not run today when the check fails.

For the published files I build one description of the outcome and use it in both file checks. The count check becomes QVERIFY2 with files.size() == 1, which is the same condition as the QCOMPARE, so zero files and two files both still fail. It also still returns before files[0] is read. The name check keeps its startsWith condition, but its message now states the expected title beside the actual name. At present it prints only the actual name, which leaves the reader to look up the title in the data table.

The description has to handle empty lists, because an export that fails silently gives neither files nor messages. Joining two empty lists would produce a sentence with gaps, so each empty part reads "none". I pass both parts to a single arg call, so a percent sign followed by a digit in a file name or message text is not mistaken for a placeholder.

The script for python keeps its four print statements, and its output still goes into the comparison that follows. No expectation changes, so a passing run makes the same checks as before, and the skip without openpyxl stays where it is. The new failure branches cannot be pinned by a further row here, because they need a broken server or workbook. The texts can be checked by hand, by pointing the test at a server binary that does not start.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTest>
+#include <exception>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -29,7 +30,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_session.start(), qPrintable(m_session.failure()));
+        // A server that does not come up is thrown, with its log in the text; a refused login
+        // comes back as false.
+        bool loggedIn = false;
+        try {
+            loggedIn = m_session.start();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the session did not start: ") +
+                             QString::fromUtf8(e.what())));
+        }
+        QVERIFY2(loggedIn, qPrintable(QStringLiteral("the login failed: ") + m_session.failure()));
         // An empty result only skips the workbook read-back later; the file and message checks
         // still run before that skip.
         m_python = testkit::openpyxlPython();
@@ -96,20 +106,30 @@
         const QStringList files = desk.published();
         // Exactly one file must be published per export, and its name must begin with the list
         // title.
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files[0].startsWith(title), qPrintable(files[0]));
+        // A failed export may say why in a message box, so the report carries the texts shown too.
+        const QString outcome = exportOutcome(files, dialogs.texts());
+        QVERIFY2(files.size() == 1, qPrintable(outcome));
+        QVERIFY2(files[0].startsWith(title),
+                 qPrintable(QStringLiteral("expected a name beginning with \"%1\"; ").arg(title) +
+                            outcome));
         // Opening is off on this desk: the user is told where the workbook is.
         QCOMPARE(dialogs.texts(), QStringList(QStringLiteral("Книга сохранена в файле\n") +
                                               QDir::toNativeSeparators(desk.path(files[0]))));
         if (m_python.isEmpty())
             QSKIP("python3 with openpyxl is not installed");
         // The sheet's name, the title, the header row and one line per row of the list.
-        const QString sheet =
-            testkit::openpyxlRun(m_python, desk.path(files[0]),
-                                 QStringLiteral("print(book.title)\n"
-                                                "print(book['A1'].value)\n"
-                                                "print('|'.join(str(c.value) for c in book[3]))\n"
-                                                "print(book.max_row - 3)\n"));
+        const QString script = QStringLiteral("print(book.title)\n"
+                                              "print(book['A1'].value)\n"
+                                              "print('|'.join(str(c.value) for c in book[3]))\n"
+                                              "print(book.max_row - 3)\n");
+        // A workbook python cannot read fails this row with python's own error output.
+        QString sheet;
+        try {
+            sheet = testkit::openpyxlRun(m_python, desk.path(files[0]), script);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be read back: %2")
+                                 .arg(files[0], QString::fromUtf8(e.what()))));
+        }
         // The script prints four lines: the sheet title, cell A1, row 3 joined by '|', and max_row
         // minus the three head rows. For example, a list of 5 records must give max_row 8 so that
         // the last line reads 5.
@@ -118,6 +138,14 @@
     }
 
 private:
+    // What an export did, for the report of a failed check.
+    static QString exportOutcome(const QStringList &files, const QStringList &texts)
+    {
+        return QStringLiteral("published files: %1; messages shown: %2")
+            .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")),
+                 texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+
     LoggedInSession m_session;
     QString m_python;
 };
